Driver::LoadScript converts the script's raw values into working factors in place. A field such as raceAbility therefore holds the database's number in the first half of the function and a converted factor in the second. The statements only work in their present order: the base pace needs the raw race ability and must be computed before that field is overwritten.

Make each conversion work from the value as it was read, and make its formula readable on its own, so that the function can be extended safely. Script values, run state and the order of random draws must stay exactly as they are.

LoadScript fills script with raw numbers and then converts several fields in place. After the consistency draw, script.raceAbility is still a raw number where 0 is the best. Further down the same field becomes (22 - raw) / 22, and below strength 100 it is also multiplied by the square of the strength. The name and the type stay the same while the meaning changes halfway through, and nothing but a comment tells the reader on which side of that change a statement stands.

The base pace shows why this matters. It is 1.0f - script.raceAbility * 0.01f, so it needs the raw number. The comment above the ability conversion says exactly that: the conversion has to come after the base pace. That is a rule the compiler cannot check. If someone moves the two ability lines up next to the other ability code, everything still compiles and the driver simply gets a different pace.

With numbers, take a raw race ability of 10 at strength 80. The present order gives a base pace of 0.9 and a spread of 0.0335, and then the ability becomes 12 / 22 * 0.64, about 0.349. If the conversion ran first, the base would be computed from 0.349 and come out near 0.9965. The spread would fall to its minimum of 0.025, and the base would then be lowered to 0.975. Nothing in that result looks broken, so the mistake would be hard to notice.

rainAbility, trackAggression and passing have the same weakness. The rain line reads script.rainAbility and writes it back multiplied by 0.01 and the adjustment. For an ability of 10 and an adjustment of 1 it gives 0.1, but a second pass over the same field would give 0.001. The function avoids this today because it starts from a fresh Script on each call, and its comment names this as the reason for doing so.

The remedy is to separate the two meanings. Once the consistency draw has been applied, all raw numbers are final, so at that point I take a const copy of script named raw. The conversions below then read raw and write script. Because raw is const, no later statement can turn it into something else by accident, and the base pace no longer depends on whether script.raceAbility has been converted yet.

I also considered reading the database nodes into a separate local structure instead of into script. That would mean rewriting the reading loop as well, although the loop does nothing wrong: it only gathers numbers. A copy taken at the point where gathering ends draws the same boundary with far less disturbance. The fields that need no conversion simply stay in script as they were read.

Adding raw fields to Driver::Script is not an option. The header describes that structure as a saved block of 33 words, and the class also offers SaveState and RestoreState, so its layout is tied to the save record. The raw values are needed only during the load, so a local copy is the right lifetime for them.

The copy removes the dependence on order, but the formulas still sit in one long run of statements with their explanations in between. I therefore move them into small functions in the unnamed namespace, each next to the comment that explains it. They take plain numbers and return a result, and they touch neither the script nor the run state. LoadScript is left to say which raw value feeds which field. Since the functions are local to this source file, the header needs no change.

The base pace and the spread belong together, because the base may be lowered to make room for the spread. One function therefore returns both in a small PaceRange structure. For a raw ability of 0 the base starts at 1 and the spread is 0.025, so the sum exceeds 1 and the base drops to 0.975, both in the present lines and in the new ones. Two separate functions would have to repeat half of the calculation or pass an intermediate value around.

The two abilities go through the same conversion, which today is written twice, once for the division and once for the strength factor. AbilityFactor does it once for a raw ability and a strength. The number 22 becomes kWorstAbility, and the consistency step uses the same constant where it divides n for the qualifying ability. I keep the absence of a clamp: a raw ability above 22 gives a negative factor today and still does afterwards, because this work must not shift results.

The random draws need care. The start performance includes Rand() % 200, which comes after the consistency draw. StartPerformance contains that draw, so its function is not purely arithmetic, and calling it before the consistency step would hand each of them the other's number. I keep the call at the end of LoadScript, after the consistency draw, and say so in a comment at the call and in the one above the helpers. The other helpers draw nothing.

The arithmetic itself stays as written. I keep the order of the multiplications and additions, since regrouping floating-point terms could change the last bit of a result. The throttle cap keeps its threshold of 95 and its slope, so strength 70 still gives 0.75 and strength 80 still gives 0.85. run.currentPace is still taken from script.basePace after the base has been lowered where necessary.

The function comment has to change too, because it says that the abilities are converted in place and that this is why a fresh script is needed. Starting from a fresh script is still right, since it puts back the defaults for keys that a node does not contain. The pit service also calls LoadScript on a computer driver, so loads after the first one are a normal case, and they keep working from fresh raw values.

A test should pin the relation between the converted values rather than the helpers. With a Consistency of 0, a RaceAbility of 10 and strength 80, it should expect a basePace of 0.9, a paceSpread of 0.0335 and a raceAbility of about 0.349, with a small tolerance. Calling LoadScript twice under those settings should give the same three numbers, which would catch a conversion applied to an already converted field. For startPerformance, which includes a draw, the test can check that the result lies between 1 and 1.4.

@@ -56,6 +56,8 @@
 constexpr float kNightRatioCut = 0.02f;
 constexpr float kPitCheckDelay = 2.0f;
 constexpr float kReviewDelay = 10.0f;
+// The raw abilities of a driver script run from 0, the best, to this value, which counts as none.
+constexpr float kWorstAbility = 22.0f;
 
 // Shared by all drivers and read in LoadScript, so a change reaches a driver at its next full
 // restart.
@@ -225,6 +227,70 @@
     if (ReadNumber(node, key, read))
         read = std::clamp(read, low, high);
     value = read;
+}
+
+// The functions below turn the raw values of a driver script into the factors the driver runs on.
+// They take plain numbers and change no driver, so their order in LoadScript is free. The one
+// exception is StartPerformance, which makes a random draw.
+
+struct PaceRange {
+    float base;
+    float spread;
+};
+
+// Lowers the base where needed so that base plus spread stays at or below 1. An ability of 10
+// gives a base of 0.9 and a spread of 0.0335, which fits; an ability of 0 gives a base of 1
+// and the smallest spread, 0.025, so the base drops to 0.975.
+PaceRange PaceFromAbility(float rawAbility)
+{
+    PaceRange pace;
+    pace.base = 1.0f - rawAbility * 0.01f;
+    pace.spread = std::max((1.0f - pace.base) * 0.67f, 0.05f) * 0.5f;
+    if (pace.spread + pace.base > 1.0f)
+        pace.base = 1.0f - pace.spread;
+    return pace;
+}
+
+// A raw ability of 0 is the best and becomes 1, while 22 becomes 0. Below strength 100 the square
+// of the strength is applied: a raw 11 at strength 80 gives 0.5 * 0.64 = 0.32.
+float AbilityFactor(float rawAbility, int32_t strength)
+{
+    float factor = (kWorstAbility - rawAbility) / kWorstAbility;
+    if (strength < 100) {
+        const float m = static_cast<float>(strength) * 0.01f;
+        factor *= m * m;
+    }
+    return factor;
+}
+
+// The share of pace lost on a fully wet line: an ability of 10 with an adjustment of 1 gives 0.1.
+float RainLoss(float rawAbility, float adjustment) { return rawAbility * 0.01f * adjustment; }
+
+float AggressionFactor(float rawAggression, float realism)
+{
+    return std::clamp(realism * 0.45f * rawAggression, 0.01f, 2.0f);
+}
+
+// A "Passing" value of 50 gives 0.95; from 100 upwards the result stays at 1.
+float PassingFactor(float rawPassing) { return std::min(rawPassing * 0.001f + 0.9f, 1.0f); }
+
+// Blends the dry and wet start values by wetness and adds 0 to 1.99 at random. On a dry track
+// a StartsDry of 1 with a draw of 1 gives 2, which maps to 6 * 0.1 + 0.6 = 1.2. The upper end
+// is 1.4, and any sum of 0 or less gives 1.
+float StartPerformance(float startsDry, float startsWet, float wetness)
+{
+    float start = wetness * startsWet + (1.0f - wetness) * startsDry + static_cast<float>(Rand() % 200) / 100.0f;
+    start = std::clamp(start, -4.0f, 4.0f);
+    return std::max((start + 4.0f) * 0.8f * 0.125f + 0.6f, 1.0f);
+}
+
+// Strength 70 allows 0.75 of the throttle and 80 allows 0.85; the cap reaches 1 at 95. Below
+// 70 the same slope goes on downwards.
+float ThrottleCap(int32_t strength)
+{
+    if (strength >= 95)
+        return 1.0f;
+    return (static_cast<float>(strength - 70) / 25.0f) * 0.25f + 0.75f;
 }
 
 } // namespace
@@ -391,9 +457,9 @@
 }
 
 // Builds the script from defaults, then reads the "Default Driver" node and after it the driver's
-// own, so the personal values win. The raw abilities are then turned into working factors in
-// place. These conversions are not repeatable, which is why the script starts from a fresh one on
-// each call.
+// own, so the personal values win. A copy of these raw values is then kept for the rest of the
+// call, and the working factors are computed from the copy, so that no conversion meets a value
+// that is converted already. Each call starts from a fresh script, which puts the defaults back.
 void Driver::LoadScript()
 {
     script = Script{};
@@ -451,8 +517,12 @@
     // is 2: race ability rises by 2, qualifying ability by about 0.09 and CorneringAdd falls by 1.
     const float n = NextUnit() * script.consistency;
     script.raceAbility += n;
-    script.qualifyingAbility += n / 22.0f;
+    script.qualifyingAbility += n / kWorstAbility;
     script.corneringAdd -= 0.5f * n;
+
+    // The raw values are complete here. The conversions below read them from this copy and write
+    // their results to the script.
+    const Script raw = script;
 
     if (gColdStartOff)
         script.raceColdBrainMin = script.qualColdBrainMin = 1.0f;
@@ -471,13 +541,12 @@
           static_cast<double>(script.corneringAdd));
 
     const float aggression = gPlayerFile[pf::AIRealism].Get();
-    script.trackAggression = std::clamp(aggression * 0.45f * script.trackAggression, 0.01f, 2.0f);
+    script.trackAggression = AggressionFactor(raw.trackAggression, aggression);
 
     const float adjustment = AIDatabase::GetStrengthAdjustment();
     const float wetness = Weather::GetOnPathWetness();
-    // The stored ability becomes the share of pace lost on a fully wet line. An ability of 10 with
-    // an adjustment of 1 gives 0.1, and at wetness 0.5 the rain factor is 0.95.
-    script.rainAbility = script.rainAbility * 0.01f * adjustment;
+    // With a loss of 0.1 on a fully wet line, the rain factor at wetness 0.5 is 0.95.
+    script.rainAbility = RainLoss(raw.rainAbility, adjustment);
     run.rainFactor = 1.0f - wetness * script.rainAbility;
 
     // The AI strength already reaches the car itself: its tyres' grip is scaled by the
@@ -486,40 +555,19 @@
     // strength off twice: at strength 80 the car would corner at two thirds of what its
     // weaker tyres hold, using under half of their grip. The pace is the driver's own
     // ability alone.
-    script.basePace = 1.0f - script.raceAbility * 0.01f;
-    // Lowers the base where needed so that base plus spread stays at or below 1. An ability of 10
-    // gives a base of 0.9 and a spread of 0.0335, which fits; an ability of 0 gives a base of 1
-    // and the smallest spread, 0.025, so the base drops to 0.975.
-    script.paceSpread = std::max((1.0f - script.basePace) * 0.67f, 0.05f) * 0.5f;
-    if (script.paceSpread + script.basePace > 1.0f)
-        script.basePace = 1.0f - script.paceSpread;
+    const PaceRange pace = PaceFromAbility(raw.raceAbility);
+    script.basePace = pace.base;
+    script.paceSpread = pace.spread;
 
     const int32_t strength = gPlayerFile[pf::AIDriverStrength].Get();
-    // A raw ability of 0 is the best and becomes 1, while 22 becomes 0. The base pace above needs
-    // the raw value, so this has to come after it. Below strength 100 the square is applied: a raw
-    // 11 at strength 80 gives 0.5 * 0.64 = 0.32.
-    script.raceAbility = (22.0f - script.raceAbility) / 22.0f;
-    script.qualifyingAbility = (22.0f - script.qualifyingAbility) / 22.0f;
-    if (strength < 100) {
-        const float m = static_cast<float>(strength) * 0.01f;
-        script.raceAbility *= m * m;
-        script.qualifyingAbility *= m * m;
-    }
+    script.raceAbility = AbilityFactor(raw.raceAbility, strength);
+    script.qualifyingAbility = AbilityFactor(raw.qualifyingAbility, strength);
     run.currentPace = script.basePace;
-    // A "Passing" value of 50 gives 0.95; from 100 upwards the result stays at 1.
-    script.passing = std::min(script.passing * 0.001f + 0.9f, 1.0f);
-
-    // Blends the dry and wet start values by wetness and adds 0 to 1.99 at random. On a dry track
-    // a StartsDry of 1 with a draw of 1 gives 2, which maps to 6 * 0.1 + 0.6 = 1.2. The upper end
-    // is 1.4, and any sum of 0 or less gives 1.
-    float start = wetness * startsWet + (1.0f - wetness) * startsDry + static_cast<float>(Rand() % 200) / 100.0f;
-    start = std::clamp(start, -4.0f, 4.0f);
-    script.startPerformance = std::max((start + 4.0f) * 0.8f * 0.125f + 0.6f, 1.0f);
-
-    // Strength 70 allows 0.75 of the throttle and 80 allows 0.85; the cap reaches 1 at 95. Below
-    // 70 the same slope goes on downwards.
-    run.throttleCap =
-        strength >= 95 ? 1.0f : (static_cast<float>(strength - 70) / 25.0f) * 0.25f + 0.75f;
+    script.passing = PassingFactor(raw.passing);
+    // Makes a random draw, which has to stay behind the consistency draw above: in the other order
+    // each of the two would get the other's number.
+    script.startPerformance = StartPerformance(startsDry, startsWet, wetness);
+    run.throttleCap = ThrottleCap(strength);
 }
 
 // Prepares the car for a start. The weave gets a period of 2 to 9 and an amplitude of 0.1 to
